The picture cache exists so that a shape is drawn once and reused, yet the test that paints each picture twice would still pass if the second paint drew it anew. Its row checks would also accept a box that was left blank. Please make the tests fail when a repeated paint draws a picture again, and when the box comes out empty. They should also pin down that a different key, width, height or scale gets its own drawing, and that a stretched box is not redrawn for another height. Otherwise the cache could stop saving work unnoticed.

The test paints `paintStretchedPicture` and `paintCachedPicture` in a loop of two passes, and its comment says that the second paint takes what the first one kept. Nothing in that loop verifies the claim. Both callbacks simply call `paintRamp`, and a cache that forgot everything between passes would call them again and produce the same pixels. The header promises a picture drawn once per key, size and screen scale for the process, and avoiding that repeated rasterizing is the reason the functions exist.

Pixels cannot reveal a redundant drawing, so I need to count calls of the paint callback. The callback belongs to the test, which means no hook in the cache is needed. I put the counting into a small helper, `countedRamp`, which returns a `std::function` that increments a counter and then calls `paintRamp`. The existing loop and a new test can both use it. The helper holds the counter by reference, which is safe as long as the cache calls the callback during the paint call; the present lambda for the stretched box already captures by reference under the same assumption.

In the loop I compare the counter before and after the second pass instead of demanding a fixed total. The same `paint` lambda probably runs for both the display surface and the image, and the cache might legitimately treat its copies for the two differently. The comment only claims that the second pass reuses what the first kept, so that is what the check should say. On a fresh key the first pass normally takes `drawings` from 0 to 2, one for the box and one for the plain picture, and the second pass must leave it at 2. A cache that kept nothing would reach 4, which passes today and fails with the new check.

The second gap is in the row checks. The loop with `memcmp` requires the band rows to equal the row at `firstBandRow`, and the last check requires a zero pixel below the box. If `paintStretchedPicture` painted nothing, the rows would all be zero and therefore equal, and the pixel below would be zero as well. Comparing two blank targets with each other would probably not notice either.

One more expectation closes this: the pixel at `firstBandRow`, in the same column `20 * c.scale` that the check below the box uses, must not be zero. The box starts at x = 10, so this is column 10 of a picture 40 wide. `paintRamp` fills that column with a gradient whose alpha runs from 1 to 0.5, so the pixel cannot be transparent. I check only for non-zero because an exact colour would tie the test to gradient rounding.

Counting repeats is only half of the contract, since a cache that ignored the size or the scale would also draw rarely. The new test therefore calls `cachedPicture` directly and varies one thing at a time. The first request for 16 by 16 at scale 1 gives a count of 1, and repeating it leaves 1. Another key gives 2, width 18 gives 3, height 18 gives 4 and scale 2 gives 5. Asking for the first picture again must still give 5, which shows that the variants have not displaced it.

The stretched box has its own promise in the header: it reaches any height without being drawn anew, because the picture is always `2 * cap + 1` high. With `cap` at 5, I paint the same key at heights 11, 40 and 90 onto an image and expect a count of 1 after each. If the box height slipped into what identifies the picture, the count would become 2 at height 40.

Because the cache lives as long as the process, fixed keys would already be filled if the test ran twice in one process, for example with googletest's repeat option, and the first count would be 0. A static run number in the key avoids that. The loop check needs no such care, because it compares only the two passes. The exact counts do assume that the cache does not evict a handful of tiny pictures; the header's wording supports this.

@@ -27,6 +27,15 @@
   cr->set_line_width(2);
   cr->arc(width / 2.0, height / 2.0, height / 3.0, 0, 2 * G_PI);
   cr->stroke();
+}
+
+// paintRamp as a callback for the cache, counting in `drawings` how often it is called.
+std::function<void(const Cairo::RefPtr<Cairo::Context>&)> countedRamp(int& drawings, int width,
+                                                                      int height) {
+  return [&drawings, width, height](const Cairo::RefPtr<Cairo::Context>& cr) {
+    ++drawings;
+    paintRamp(cr, width, height);
+  };
 }
 
 // Paints once onto `target` (cleared first) and reads the pixels back as an image.
@@ -100,15 +109,18 @@
     for (cairo_surface_t* target : {onServer, image})
       cairo_surface_set_device_scale(target, c.scale, c.scale);
     const std::string key = std::string("test ramp ") + c.name;
+    int drawings = 0;
     auto paint = [&](const Cairo::RefPtr<Cairo::Context>& cr) {
       // Twice, so that the second paint takes what the first one kept.
       for (int i = 0; i < 2; ++i) {
+        const int drawnBefore = drawings;
         paintStretchedPicture(cr, key, width - 20, c.boxHeight, cap, c.scale, 10, 8,
-                              [&](const Cairo::RefPtr<Cairo::Context>& pc) {
-                                paintRamp(pc, width - 20, 2 * cap + 1);
-                              });
+                              countedRamp(drawings, width - 20, 2 * cap + 1));
         paintCachedPicture(cr, key + " plain", 16, 16, c.scale, 40, 100,
-                           [](const Cairo::RefPtr<Cairo::Context>& pc) { paintRamp(pc, 16, 16); });
+                           countedRamp(drawings, 16, 16));
+        if (i == 1) {
+          EXPECT_EQ(drawings, drawnBefore) << "the second paint drew anew";
+        }
       }
     };
     auto fromServer = paintOnto(onServer, width, height, c.scale, paint);
@@ -123,11 +135,42 @@
       ASSERT_EQ(std::memcmp(data + y * stride, data + firstBandRow * stride, stride), 0)
           << "row " << y;
     }
+    // The band is painted at all: rows left empty would be the same too.
+    EXPECT_NE(reinterpret_cast<const uint32_t*>(data + firstBandRow * stride)[20 * c.scale], 0u);
     // Below the box nothing is painted.
     const int below = (8 + c.boxHeight) * c.scale + 1;
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + below * stride)[20 * c.scale], 0u);
     cairo_surface_destroy(onServer);
     cairo_surface_destroy(image);
+  }
+}
+
+// A picture is drawn once for its key, size and scale, and a stretched one once for all heights.
+TEST(PictureCache, DrawsOncePerKeySizeAndScale) {
+  test::ComponentTestInit init;
+  // The cache lasts as long as the process, so a repeated run needs keys of its own.
+  static int run = 0;
+  const std::string key = "test drawings " + std::to_string(++run);
+  int drawings = 0;
+  auto drawnAfter = [&](const std::string& of, int width, int height, int scale) {
+    cachedPicture(of, width, height, scale, countedRamp(drawings, width, height));
+    return drawings;
+  };
+  EXPECT_EQ(drawnAfter(key, 16, 16, 1), 1);
+  EXPECT_EQ(drawnAfter(key, 16, 16, 1), 1) << "the same picture again";
+  EXPECT_EQ(drawnAfter(key + " other", 16, 16, 1), 2) << "another key";
+  EXPECT_EQ(drawnAfter(key, 18, 16, 1), 3) << "another width";
+  EXPECT_EQ(drawnAfter(key, 16, 18, 1), 4) << "another height";
+  EXPECT_EQ(drawnAfter(key, 16, 16, 2), 5) << "another scale";
+  EXPECT_EQ(drawnAfter(key, 16, 16, 1), 5) << "the first picture is still kept";
+
+  const int cap = 5;
+  auto cr = Cairo::Context::create(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 100));
+  drawings = 0;
+  for (const int height : {2 * cap + 1, 40, 90}) {
+    paintStretchedPicture(cr, key + " box", 20, height, cap, 1, 0, 0,
+                          countedRamp(drawings, 20, 2 * cap + 1));
+    EXPECT_EQ(drawings, 1) << "stretched to " << height;
   }
 }
 
